The caption of a LabeledEdit follows its edit only when the edit moves. Hiding the edit leaves the caption alone on the form, and disabling the edit leaves the caption looking active. A caption whose text or font changes afterwards keeps its old width, so a longer text is cut off until the edit next moves. The caption should hide, show, disable and enable with its edit, and should fit a new text or font without waiting for a move. A caption that the form has hidden or disabled by itself should stay that way.

The constructor of LabeledEdit creates label_ with the same parent as the edit and makes the edit its buddy. The caption is therefore a sibling of the edit and not a child. Qt passes visibility and enabled state from parent to child, but nothing passes between siblings. The buddy link only serves the keyboard shortcut and focus, so it does not help here.

The only code that keeps the two together is moveEvent. It sets the caption's geometry to the edit's x(), 16 pixels above its y(), with a height of 13 and a width that is the larger of labelWidth_ and the label's size hint. That rule is right, but it runs only when the edit receives a move event. Every other change to the edit or to the caption goes unnoticed.

Three faults follow. Calling hide() on the edit leaves its caption standing over an empty place. Calling setEnabled(false) greys the edit while the caption still looks active. Giving the caption a longer text or a wider font through EditLabel() changes its size hint, but the width stays as the last move left it. The comment in moveEvent promises that the caption grows to its text, and that holds only if the text and font are settled before the last move.

Overriding changeEvent or setVisible in LabeledEdit would be the obvious route, but the class declares only moveEvent, and I want to leave its declaration alone. Changes to the caption's own text would not reach such overrides anyway. An event filter covers both widgets and needs no new member, so I put a small QObject, CaptionKeeper, in the unnamed namespace. It is a child of the edit and is destroyed with it, so it cannot outlive the edit it points to.

The placement rule must exist only once, or the move and the other cases will drift apart. I take it out of moveEvent into placeCaption, with the same offset of 16, the same height of 13 and the same std::max. moveEvent calls it with label_, this and labelWidth_, so a move gives the geometry that it gives today.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. Qt sends the first pair when the widget itself is hidden or shown relative to its parent, whereas Hide also arrives when a whole panel disappears. In the latter case the caption disappears with the panel already, and an explicit hide() on it would only muddle its state. When either event reaches the filter, the edit's isHidden() already holds the new value.

The enabled state needs a little more care. EnabledChange also reaches the edit when its parent is disabled, so I compare with isEnabledTo(parentWidget()), which looks only at the widget's own setting. There is one trap: an edit that is disabled while its parent is already disabled gets no event, because its effective state does not change. When the parent is enabled again, the caption would light up alone. The filter therefore watches the parent as well and checks again on the parent's own EnabledChange, which Qt sends after it has updated the children.

The form can reach the caption through EditLabel(), so it may have hidden or disabled a caption on purpose. This matters at the first show, because Qt calls show() on children that were never explicitly shown or hidden, and that sends ShowToParent to the edit. If the filter answered with an unconditional show(), it would reveal a caption that the form had hidden. The flags hiddenWithEdit_ and disabledWithEdit_ record that the keeper itself made the change, and only such a change is undone.

A new text is harder to notice, since QLabel::setText is not virtual and emits no signal. It does call updateGeometry(), though, and for a label that is not hidden this leads to a LayoutRequest for the parent while the parent is on screen. A font change takes the same path inside QLabel. Handling LayoutRequest on the parent thus covers both cases, and by the time it arrives the size hint is up to date. Filtering FontChange on the label would be too early, because a filter runs before QLabel drops its cached hint.

If the caption or its parent is hidden when the text changes, that request may never be posted. So the keeper also places the caption when the caption receives Show. Setting an unchanged geometry does nothing in Qt, and resizing the label does not ask for another layout, so I see no loop there.

Take an edit at (10, 40) with a labelWidth_ of 60 and a caption whose size hint is 48 wide. Both the present code and the new code put the caption at (10, 24) with a size of 60 by 13. Now the caption gets a text with a hint of 95. At present it stays 60 wide and the last 35 pixels are cut off until the edit moves. With the keeper it becomes 95 wide as soon as the posted request is processed. If the text goes back to the short one, the width returns to 60.

For visibility, take the same edit on a form that is on screen and call hide() on it. At present label_->isHidden() stays false; with the keeper it is true, and show() on the edit turns it back to false. If the form calls EditLabel()->hide() first and then hides and shows the edit, the caption stays hidden in both versions. A LabeledEdit created on a parent that is already visible still needs its caption shown separately, as it does now, because the keeper did not hide that caption.

A test should pin down the hide and show pair, the caption hidden on its own, and the disabled state, including the order in which the parent is disabled first, then the edit, and then the parent is enabled again. For the width it should set a long text, process posted events and compare the caption's width with its size hint, then repeat this while the parent is hidden. It should also move the edit afterwards and check the offset of 16 and the height of 13, since moveEvent now goes through the shared function. Whether any form code already hides or disables captions by hand still has to be checked, but such calls would be harmless duplicates.

@@ -2,6 +2,7 @@
 #include "platform/Controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -18,6 +19,73 @@
     if (handler) handler();
 }
 
+// Puts a caption above its edit. Like a caption label, it grows to its text when the font is
+// wider than planned.
+void placeCaption(QLabel* label, const QWidget* edit, int plannedWidth) {
+    const int width = std::max(plannedWidth, label->sizeHint().width());
+    label->setGeometry(edit->x(), edit->y() - 16, width, 13);
+}
+
+// Keeps a caption with its edit where the edit does not move: the caption is hidden, shown,
+// disabled and enabled with the edit, and is placed anew when its text or font changes.
+// A caption that was hidden or disabled on its own is left so.
+class CaptionKeeper : public QObject {
+  public:
+    CaptionKeeper(QLabel* label, QWidget* edit, int plannedWidth)
+        : QObject(edit), label_(label), edit_(edit), plannedWidth_(plannedWidth) {
+        edit->installEventFilter(this);
+        label->installEventFilter(this);
+        if (QWidget* parent = edit->parentWidget()) parent->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_) {
+            if (type == QEvent::HideToParent || type == QEvent::ShowToParent) followVisible();
+            if (type == QEvent::EnabledChange) followEnabled();
+        } else if (watched == label_) {
+            // A text or font set out of sight may have asked for no layout.
+            if (type == QEvent::Show) placeCaption(label_, edit_, plannedWidth_);
+        } else {
+            // The parent is asked for a layout when the caption's size hint changes.
+            if (type == QEvent::LayoutRequest) placeCaption(label_, edit_, plannedWidth_);
+            // An edit disabled inside a disabled parent gets no event of its own.
+            if (type == QEvent::EnabledChange) followEnabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followVisible() {
+        if (edit_->isHidden() && !label_->isHidden()) {
+            hiddenWithEdit_ = true;
+            label_->hide();
+        } else if (!edit_->isHidden() && hiddenWithEdit_) {
+            hiddenWithEdit_ = false;
+            label_->show();
+        }
+    }
+
+    // Only the widgets' own settings count; a disabled parent greys both by itself.
+    void followEnabled() {
+        const bool enabled = edit_->isEnabledTo(edit_->parentWidget());
+        if (!enabled && label_->isEnabledTo(label_->parentWidget())) {
+            disabledWithEdit_ = true;
+            label_->setEnabled(false);
+        } else if (enabled && disabledWithEdit_) {
+            disabledWithEdit_ = false;
+            label_->setEnabled(true);
+        }
+    }
+
+    QLabel* label_;
+    QWidget* edit_;
+    int plannedWidth_;
+    bool hiddenWithEdit_ = false;
+    bool disabledWithEdit_ = false;
+};
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
@@ -47,12 +115,12 @@
 LabeledEdit::LabeledEdit(const QString& caption, int labelWidth, QWidget* parent)
     : Edit(QString(), parent), label_(new QLabel(caption, parent)), labelWidth_(labelWidth) {
     label_->setBuddy(this);
+    new CaptionKeeper(label_, this, labelWidth_);  // owned by this edit
 }
 
 void LabeledEdit::moveEvent(QMoveEvent* event) {
     Edit::moveEvent(event);
-    // Like a caption label, it grows to its text when the font is wider than planned.
-    label_->setGeometry(x(), y() - 16, std::max(labelWidth_, label_->sizeHint().width()), 13);
+    placeCaption(label_, this, labelWidth_);
 }
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
